The IDE form tests have no common way to choose a combo box entry as a user would. The platform box and the style folder box each spell out the selection and its signal by hand, and a platform name that the box does not contain goes unnoticed at that point. Both boxes are also only ever switched away from their starting entry. We want such a choice to be a single step that fails on an entry the box lacks. We also want checks that going back to the earlier platform or style folder shows its contents again, including for IDEs without library paths on a platform.

Two tests pretend to be a user working a combo box, and both do it in two halves. For the platform box, the test calls setCurrentText("Win64") and then emits activated with whatever currentIndex returns. For lbVCLInstall, it calls setCurrentIndex(1) and then emits activated(1). The comments in both places give the reason: Qt sends activated only for a real user choice, so setting the entry from code does not run the form's handler. That knowledge belongs in one place, not in every test that touches a box.

The platform version also has a quiet weakness. On a box that is not editable, setCurrentText does nothing when no entry has the given text. Suppose the test says "Win46" by mistake. The box stays on its old entry, activated goes out with the old index, and the handler runs for the old platform. The first sign of trouble is the comparison of pnRegKey, which reports a key ending in Win32 where Win64 is expected. That looks like a fault in the form, although the mistake is in the test.

The larger gap is in what gets checked. Each of the two tests moves its box once, away from the starting entry, and leaves it there. A form that filled its lists correctly on the first change but kept old contents when the user went back would pass these steps. Going back is an ordinary thing to do in both boxes, so I want it pinned down.

I add two small helpers to the fixture, next to the one that selects an IDE. chooseEntry takes a box and an index, asserts that the index is below the box's count, sets it and emits activated. choosePlatform looks the name up with findText, asserts that the result is not negative, with the name in the failure text, and hands the index on. With "Win46", findText gives -1, and the failure now names the entry that is missing. As with any ASSERT in a helper function, only the helper ends there; the test goes on and is already marked as failed.

I considered one helper that takes only a text, but the style box is addressed by index, and its captions depend on the interface language. Passing an index keeps that step independent of the language, while a platform name such as "Win64" reads better as a name. I also considered driving the boxes with key presses. That would produce activated without any help, but it would tie the tests to the order of the entries and to keyboard focus, which these tests have no interest in.

The new test for the platforms starts with the IDE at row 2, whose library keys lie under 15.0. Choosing Win64 has to list `$(bdslib)\win64\release` and `c:\comps\vcl64`. Choosing Win32 afterwards has to bring back the key ending in `\15.0\Library\Win32`, two path kinds, and the entries `$(bdslib)\$(platform)\release` and `c:\comps\vcl`. If the form kept the Win64 values, the content list would still show vcl64 and the comparison would fail.

Row 4 adds a case of a different shape. The test registry gives that IDE a search path for Win32 and no values for Win64. So the test expects one kind and one entry under Win32, no kinds and no entries under Win64, and then the single entry again on the way back. This differs from selecting another IDE that has no paths, because here the selected IDE stays the same and only the platform empties the lists. I leave the key line unchecked in the empty state, because the registry still has a library key above the Win32 one, and whether the form shows it there has still to be checked.

Row 5 is an IDE with no library key in the test registry at all. For it the key line has to be empty under both platforms, along with the kinds and the content list. A short loop over "Win64" and "Win32" covers that. I select the IDEs by row here, since the checks are about the registry version behind each row and not about its caption.

On the styles page, the step back goes after the check of bnShowVCLDir and before the KSDEV folder is chosen. Under the present lines the box stays on entry 1 there, and the last list that was compared holds Installed.vsf. With the new lines, entry 0 is chosen, and the list has to be Dark (2).vsf alone. I compare the file list and not the folder field, because the list is what the user acts on. The KSDEV step picks its own folder and probably does not depend on which entry the box shows.

Nothing outside the tests changes, and the existing comparisons stay as they are. The Win64 step and the step to entry 1 still set the same entry and send the same signal, only through the helpers. The comment about activated moves to chooseEntry, where it holds for both boxes. The new expectations rest on the values in the test registry and on the lower-case display that the existing path checks already expect.

@@ -101,6 +101,22 @@
         form.lbDelphi->setCurrentItem(found.first());
     }
 
+    // Chooses an entry of a combo box as a user does. Setting the index alone sends no activated
+    // signal, which Qt emits only for user choices, so it is emitted here to run the form's handler.
+    static void chooseEntry(QComboBox *box, int index)
+    {
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    static void choosePlatform(TIDEForm &form, const QString &name)
+    {
+        const int index = form.cbPlatform->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        chooseEntry(form.cbPlatform, index);
+    }
+
     static QStringList lines(const QListWidget *list)
     {
         QStringList texts;
@@ -189,10 +205,7 @@
     // The path kind chosen stays when the platform changes.
     form->sgPathKind->selectRow(1);
     EXPECT_EQ(lines(form->lbPathContent), QStringList{R"($(bdslib)\$(platform)\debug)"});
-    form->cbPlatform->setCurrentText("Win64");
-    // setCurrentText sends no activated signal, which Qt emits only for user choices, so the test
-    // emits it to run the form's handler.
-    emit form->cbPlatform->activated(form->cbPlatform->currentIndex());
+    choosePlatform(*form, "Win64");
     EXPECT_EQ(form->pnRegKey->text(), R"( \HKEY_CURRENT_USER\Software\Embarcadero\BDS\15.0\Library\Win64)");
     // The Win64 values replace the Win32 ones, while row 1 stays the chosen kind.
     EXPECT_EQ(lines(form->lbPathContent), QStringList{R"($(bdslib)\win64\debug)"});
@@ -217,6 +230,43 @@
     EXPECT_EQ(form->pnRegKey->text(), "");
     EXPECT_EQ(form->sgPathKind->rowCount(), 0);
     EXPECT_EQ(form->lbPathContent->count(), 0);
+}
+
+TEST_F(IdeFormTest, PlatformChosenBackAndForth)
+{
+    const auto form = makeForm();
+    // Row 2 is the IDE with library keys under 15.0, for Win32 and Win64 among others.
+    form->lbDelphi->setCurrentRow(2);
+    form->pgDelphi->setCurrentWidget(form->tabPaths);
+    choosePlatform(*form, "Win64");
+    EXPECT_EQ(lines(form->lbPathContent), (QStringList{R"($(bdslib)\win64\release)", R"(c:\comps\vcl64)"}));
+    // Back to Win32: its own key, kinds and entries, nothing left of Win64.
+    choosePlatform(*form, "Win32");
+    EXPECT_TRUE(form->pnRegKey->text().endsWith(R"(\15.0\Library\Win32)"));
+    EXPECT_EQ(form->sgPathKind->rowCount(), 2);
+    EXPECT_EQ(lines(form->lbPathContent), (QStringList{R"($(bdslib)\$(platform)\release)", R"(c:\comps\vcl)"}));
+
+    // Row 4 is the IDE of 22.0, which has a search path for Win32 only.
+    form->lbDelphi->setCurrentRow(4);
+    EXPECT_TRUE(form->pnRegKey->text().endsWith(R"(\22.0\Library\Win32)"));
+    EXPECT_EQ(form->sgPathKind->rowCount(), 1);
+    EXPECT_EQ(lines(form->lbPathContent), QStringList{R"($(bdslib)\win32\release)"});
+    // The platform alone empties the lists, and choosing Win32 again fills them.
+    choosePlatform(*form, "Win64");
+    EXPECT_EQ(form->sgPathKind->rowCount(), 0);
+    EXPECT_EQ(form->lbPathContent->count(), 0);
+    choosePlatform(*form, "Win32");
+    EXPECT_EQ(form->sgPathKind->rowCount(), 1);
+    EXPECT_EQ(lines(form->lbPathContent), QStringList{R"($(bdslib)\win32\release)"});
+
+    // Row 5 is the IDE of 23.0, which has no library key at all.
+    form->lbDelphi->setCurrentRow(5);
+    for (const char *platform : {"Win64", "Win32"}) {
+        choosePlatform(*form, platform);
+        EXPECT_EQ(form->pnRegKey->text(), "") << platform;
+        EXPECT_EQ(form->sgPathKind->rowCount(), 0) << platform;
+        EXPECT_EQ(form->lbPathContent->count(), 0) << platform;
+    }
 }
 
 TEST_F(IdeFormTest, ProjectListsFilterOpenAndCopy)
@@ -409,9 +459,7 @@
                            R"(C:\users\Public\Documents\Embarcadero\Studio\23.0\Styles\Dark {(}2{)}.vsf)"}));
 
     // The installation folder's styles, chosen in the box while the manager shows.
-    page.lbVCLInstall->setCurrentIndex(1);
-    // As with the platform box, setting the index alone sends no activated signal.
-    emit page.lbVCLInstall->activated(1);
+    chooseEntry(page.lbVCLInstall, 1);
     // The choice fills the folder field without its trailing slash and lists that folder's VCL
     // styles.
     EXPECT_EQ(page.edVCLStyles->text(), redist.chopped(1));
@@ -419,6 +467,9 @@
     // "Zeige Ordner" shows the folder that holds the style folder.
     page.bnShowVCLDir->click();
     EXPECT_EQ(started.last().arguments, QStringList{c + "Program Files (x86)/Embarcadero/Studio/23.0/Redist/styles/"});
+    // Back to the documents folder: its style is listed again, the installed one is gone.
+    chooseEntry(page.lbVCLInstall, 0);
+    EXPECT_EQ(fileNames(*page.flbStyles), QStringList{"Dark (2).vsf"});
 
     // The KSDEV folder is chosen, remembered and listed.
     const QString ksdev = dir.path() + "/KSDEV {styles}";
